What makes one report kind differ from another is spread over the report code. The `Kinds` table holds part of it, the column headings sit in a second array that must follow the same order, `periods()` compares kind names for each day, and the accepted names are typed out again. An entry moved or added in one place but missed in another gives a wrong heading or wrong periods without any error. Please have each kind that is listed in `Kinds` described in that one place. Report output, accepted names and their order, and exit statuses must stay as they are.

The `Kinds` table looks like the description of the report kinds, but it holds only part of it. An entry gives the name, the JSON array's name, the item's period field and the limit. The column heading, the way a day is assigned to a period, the sort order and the list of accepted names are all decided elsewhere.

The weakest link is `Headings`. It is a bare array of strings inside the text branch of `writeReport`, indexed by `kind - Kinds`, so it is right only while both arrays keep the same order. The comment above `Kinds` warns about this, which shows that the code relies on the reader and not on the compiler. If somebody puts a new entry between "weeks" and "months" and forgets `Headings`, the months table gets the wrong heading. For the last entry, "top", the index then runs past the end of the array.

`periods()` has a similar problem in another form. It receives the kind as a string and compares it with the known names for each day in the log. The last branch is a plain `else` that formats a year, so a kind it does not know is silently grouped by year. A new kind listed in `Kinds` but missed here would print plausible figures under the wrong periods.

The name "top" carries two related decisions in two functions. In `periods()` it triggers the sort by largest total, and in `writeReport` it decides which end of the lines is cut when there are more than the limit. These two must agree. If a second kind were sorted largest first but missed at the cut, `lines.remove` would take lines from the front and throw away exactly the largest ones. One property of the kind should drive both.

Finally, `reportKinds()` spells out the six names of the table again, between "summary" and "allowance". The command line checks its argument against this list and joins it into its message, so both content and order matter to callers. The six names are already in the table in that same order, so the list can be built from it with the two special kinds at either end.

I extend `Kind` with three members: `heading`, `largestFirst` and `lineOf`. The last is a pointer to a function that takes a date and a locale and returns the `Line` of the period the date lies in, still without traffic. The four functions `dayLine`, `weekLine`, `monthLine` and `yearLine` take over the branches of `periods()`. Both "days" and "top" point to `dayLine`, as they share a branch today.

An enum with a `switch` in `periods()` would also remove the string comparisons, but it would keep a second place to extend for each new grouping. With a function pointer, the table entry states the grouping directly, and `periods()` becomes a loop that knows nothing about individual kinds. The functions need no state beyond their two arguments, so plain pointers are enough, and `Kinds` can stay `constexpr`.

Hours do not fit this scheme, because they are not grouped from whole days: `writeReport` calls `hourLines` for them, which can also fail with an error. I leave `lineOf` null for "hours" and let `writeReport` choose `hourLines` when it is null. `periods()` is then called only for an entry with a function. The summary has no entry at all, so `kind` is null there and the existing `!kind` test still comes first.

That null pointer needs care at the cut. An explicit limit applies to the summary too, so the branch can be reached without an entry. The condition therefore has to be `kind && kind->largestFirst`. For the summary this is false, and the front of the lines is removed, just as happens today when the kind is not "top".

The functions have to be defined before the table that names them, so they go above `Kind`. `isoWeek` has a single user in `periods()`, so its body moves into `weekLine` together with the comments on the ISO year and the two-digit padding. The headings keep `QT_TRANSLATE_NOOP` with the "Report" context inside the table, so the strings are still marked for translation and `Text::tr` is still given the same source text. The comment about keeping two arrays in step no longer has a subject and goes away.

Take 1 January 2027, a Friday, in a weeks report. Today `isoWeek` gives the key "2026-W53", because the ISO week belongs to 2026, and `first` becomes 28 December 2026, four days earlier. `weekLine` computes both with the same expressions and returns the same key, label and first day. In a months report the same date gives "2027-01" with 1 January as the first day, before and after. The first day matters because `writeReport` compares it with `begin` and `end`.

For the order, take three days with totals 5, 9 and 5 in date order and a "top" report with a limit of 2. The present code sorts them stably to 9, 5, 5, with the older of the equal days first, and `resize` keeps the first two. With `largestFirst` set only for "top", the same sort and the same `resize` run. A "days" report on that log still keeps the date order and drops the oldest day, so its totals are 9 and 5.

The grouping loop keeps its reliance on days arriving oldest first: a line starts only when the key differs from the last line's key, and the traffic is added to the last line. Each day now builds a whole `Line`, including an empty `extra`, even when the day joins an existing line. The key and label are already built per day at present, so the additional cost is small and not worth a separate key function.

The tests should pin down what this restructuring could disturb. `reportKinds()` should return the eight names in the present order, from "summary" to "allowance". A text report of each kind in `Kinds` should start with its own heading, a weeks report across the new year should show the ISO key above, and a "top" report with a short limit should keep the largest days. A summary with an explicit limit deserves a case as well, since it reaches the cut without an entry. All of these should hold on the present code too.

@@ -51,6 +51,38 @@
     QJsonObject extra = {};
 };
 
+// The line of the day, week, month or year a date lies in, still without traffic.
+Line dayLine(const QDate& date, const QLocale& locale)
+{
+    const QString key = date.toString(Qt::ISODate);
+    return {key, key + QLatin1Char(' ') + locale.toString(date, QStringLiteral("ddd")), {}, date};
+}
+
+Line weekLine(const QDate& date, const QLocale&)
+{
+    int year = 0;
+    // weekNumber reports the ISO week's own year, which differs from date.year() for days near the
+    // turn of the year, so the key uses it rather than the calendar year.
+    const int week = date.weekNumber(&year);
+    // The week is padded to two digits, so week 5 of year Y gives "Y-W05" and keys sort as text.
+    const QString key = QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+    // dayOfWeek counts Monday as 1, so a Thursday (4) moves back 3 days to its Monday, the week's
+    // first day for the begin and end filter.
+    return {key, key, {}, date.addDays(1 - date.dayOfWeek())};
+}
+
+Line monthLine(const QDate& date, const QLocale& locale)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {date.toString(QStringLiteral("yyyy-MM")), locale.toString(first, QStringLiteral("MMMM yyyy")), {}, first};
+}
+
+Line yearLine(const QDate& date, const QLocale&)
+{
+    const QString key = date.toString(QStringLiteral("yyyy"));
+    return {key, key, {}, QDate(date.year(), 1, 1)};
+}
+
 // A kind that has its own table of periods; summary and allowance are not listed here and take
 // other paths in writeReport.
 struct Kind
@@ -58,13 +90,19 @@
     const char* name;
     const char* jsonKey; // the array's name
     const char* itemKey; // each item's period field
-    int limit; // the newest this many, 0 for all
+    const char* heading; // the text table's name column, translated where it is written
+    int limit; // the newest this many, or the largest with largestFirst; 0 for all
+    bool largestFirst; // sorted by total instead of by date
+    Line (*lineOf)(const QDate& date, const QLocale& locale); // null for hours, which hourLines() reads
 };
-// The order is shared with Headings in writeReport, which is indexed by kind - Kinds, so an entry
-// added or moved here must be added or moved there too.
+// reportKinds() lists the names in this order.
 constexpr Kind Kinds[] = {
-    {"hours", "hours", "hour", 24},    {"days", "days", "date", 30},  {"weeks", "weeks", "week", 12},
-    {"months", "months", "month", 12}, {"years", "years", "year", 0}, {"top", "top", "date", 10},
+    {"hours", "hours", "hour", QT_TRANSLATE_NOOP("Report", "hour"), 24, false, nullptr},
+    {"days", "days", "date", QT_TRANSLATE_NOOP("Report", "day"), 30, false, dayLine},
+    {"weeks", "weeks", "week", QT_TRANSLATE_NOOP("Report", "week"), 12, false, weekLine},
+    {"months", "months", "month", QT_TRANSLATE_NOOP("Report", "month"), 12, false, monthLine},
+    {"years", "years", "year", QT_TRANSLATE_NOOP("Report", "year"), 0, false, yearLine},
+    {"top", "top", "date", QT_TRANSLATE_NOOP("Report", "day"), 10, true, dayLine},
 };
 
 // Returns a pointer into the static Kinds, or nullptr for any other name, which writeReport treats
@@ -78,51 +116,22 @@
     return nullptr;
 }
 
-QString isoWeek(const QDate& d)
-{
-    int year = 0;
-    // weekNumber reports the ISO week's own year, which differs from d.year() for days near the
-    // turn of the year, so the key uses it rather than the calendar year.
-    const int week = d.weekNumber(&year);
-    // The week is padded to two digits, so week 5 of year Y gives "Y-W05" and keys sort as text.
-    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
-}
-
-// The log's days grouped into periods, oldest first.
-QVector<Line> periods(const LogTotals& totals, const QString& kind)
+// The log's days grouped into the kind's periods, oldest first unless the kind puts the largest
+// first. The kind must have a lineOf.
+QVector<Line> periods(const LogTotals& totals, const Kind& kind)
 {
     QVector<Line> lines;
     const QLocale locale = QLocale::system();
     // days() comes oldest first, so all days with one key form one unbroken run; grouping compares
     // only with the last line and relies on this order.
     for (const LogTotals::Day& day : totals.days()) {
-        QString key;
-        QString label;
-        QDate first = day.date;
-        if (kind == QLatin1String("days") || kind == QLatin1String("top")) {
-            key = day.date.toString(Qt::ISODate);
-            label = key + QLatin1Char(' ') + locale.toString(day.date, QStringLiteral("ddd"));
-        } else if (kind == QLatin1String("weeks")) {
-            key = isoWeek(day.date);
-            // dayOfWeek counts Monday as 1, so a Thursday (4) moves back 3 days to its Monday, the
-            // week's first day for the begin and end filter.
-            first = day.date.addDays(1 - day.date.dayOfWeek());
-            label = key;
-        } else if (kind == QLatin1String("months")) {
-            key = day.date.toString(QStringLiteral("yyyy-MM"));
-            first = QDate(day.date.year(), day.date.month(), 1);
-            label = locale.toString(first, QStringLiteral("MMMM yyyy"));
-        } else {
-            key = day.date.toString(QStringLiteral("yyyy"));
-            first = QDate(day.date.year(), 1, 1);
-            label = key;
-        }
+        const Line line = kind.lineOf(day.date, locale);
         // A new line starts only when the key changes from the previous day's.
-        if (lines.isEmpty() || lines.last().key != key)
-            lines.append({key, label, {}, first});
+        if (lines.isEmpty() || lines.last().key != line.key)
+            lines.append(line);
         lines.last().traffic += day.traffic;
     }
-    if (kind == QLatin1String("top")) {
+    if (kind.largestFirst) {
         // Largest total first; stable_sort keeps equal totals in date order, older first.
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Line& a, const Line& b) { return a.traffic.total() > b.traffic.total(); });
@@ -326,9 +335,13 @@
 const QStringList& reportKinds()
 {
     // Summary and allowance are valid kinds but have no entry in Kinds.
-    static const QStringList kinds
-        = {QStringLiteral("summary"), QStringLiteral("hours"), QStringLiteral("days"), QStringLiteral("weeks"),
-           QStringLiteral("months"),  QStringLiteral("years"), QStringLiteral("top"),  QStringLiteral("allowance")};
+    static const QStringList kinds = [] {
+        QStringList names {QStringLiteral("summary")};
+        for (const Kind& k : Kinds)
+            names.append(QLatin1String(k.name));
+        names.append(QStringLiteral("allowance"));
+        return names;
+    }();
     return kinds;
 }
 
@@ -385,7 +398,7 @@
     if (!kind) {
         // "summary" and any name missing from Kinds come here.
         lines = summary(totals, now);
-    } else if (r.kind == QLatin1String("hours")) {
+    } else if (!kind->lineOf) {
         lines = hourLines(totals, r, now, &error);
         // hourLines returns empty lines on failure as well as for an empty range, so only the
         // error tells them apart.
@@ -394,7 +407,7 @@
             return LogUnreadable;
         }
     } else {
-        lines = periods(totals, r.kind);
+        lines = periods(totals, *kind);
         // Periods are kept by their first day: with begin on a Wednesday, that week begins on the
         // Monday before and is dropped, though its later days fall inside. Summary and hour lines
         // are not filtered here.
@@ -411,8 +424,8 @@
     // oldest first, so removing from the front keeps the newest: 40 days with limit 30 lose the
     // first 10.
     if (limit > 0 && lines.size() > limit) {
-        // The newest periods; the top days are the first ones.
-        if (r.kind == QLatin1String("top"))
+        // The newest periods are the last ones, the largest the first ones.
+        if (kind && kind->largestFirst)
             lines.resize(limit);
         else
             lines.remove(0, lines.size() - limit);
@@ -446,14 +459,9 @@
         }
         out << QJsonDocument(doc).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        // Same order as Kinds; top's heading is the day, and the summary gets an empty heading.
-        static const char* const Headings[]
-            = {QT_TRANSLATE_NOOP("Report", "hour"), QT_TRANSLATE_NOOP("Report", "day"),
-               QT_TRANSLATE_NOOP("Report", "week"), QT_TRANSLATE_NOOP("Report", "month"),
-               QT_TRANSLATE_NOOP("Report", "year"), QT_TRANSLATE_NOOP("Report", "day")};
-        // Text::tr uses the Report context, which matches QT_TRANSLATE_NOOP's context above, so
-        // these marked strings are found in the translations.
-        writeTable(out, lines, kind ? Text::tr(Headings[kind - Kinds]) : QString());
+        // Text::tr uses the Report context, which matches QT_TRANSLATE_NOOP's context in Kinds, so
+        // the headings are found in the translations. The summary gets an empty heading.
+        writeTable(out, lines, kind ? Text::tr(kind->heading) : QString());
     }
     // An empty report still succeeds with status 0.
     return 0;
